The check-rules tests plant each case as a file that is expected either to break a rule or to pass. When a broken file is checked, only the line that must be reported is looked for. If the script also reported a harmless line beside that break, the tests would still pass. We want planted files that hold a break together with look-alikes, for the completion, weak-capture and console rules. The tests should fail when a look-alike marked in such a file is reported, and should show that allow-list entries for the real breaks alone are enough.

A PlantedCase has one expectation, the string reported. It names the path, line and rule of the break, or it is nullptr when nothing is broken. A case can therefore say "this line is wrong" or "this file is clean", but it cannot say "this line is wrong and the one below it is fine". Real source files are mostly of that third kind, so the table leaves out the most common situation.

The loop over the run with the breaks has the same limit. For a case with reported set, it searches breaks.output for two spaces, the reported text and a colon, and it is content once that is found. Anything else the script says about the same file goes unnoticed. The exit code does not help either, because it is expected to be 1 in that run, and one extra false alarm leaves it at 1.

Take a file whose line 1 is KIT_LOG_INFO() << n; // was std::cout and whose line 3 is std::cout << n;. Suppose the script forgot to skip comments once a file had a real break, and reported both lines. The present search for "  kit/base/Count.cpp:3: console: " succeeds, so the test passes. What I want is a second search for "  kit/base/Count.cpp:1: " that must find nothing, so that this mistake fails the test and the message gives the line.

The look-alikes that stand alone cover part of this, since they have to pass as whole files. They do not cover what the script remembers within one file. The weak-capture cases show that it has to connect a name declared on one line with a capture on a later line, and the completion cases connect a parameter with a lambda in the body. That kind of bookkeeping could easily spill from one function into the next, and only a mixed file would show it.

I add a field called spared to PlantedCase, holding the line numbers that must stay out of the report. It is a std::vector<int> with an empty default, so every existing case keeps its four values and its meaning. Line numbers are enough, because the path is already in the case. No rule is needed either, since a spared line should not be reported under any rule.

A single optional string like reported would be closer to the existing style. However, the most useful console case has four harmless lines around one break, and it would then have to be planted several times. Another option is to demand that each broken file is reported exactly once in total. That would claim something about every older case that its author never wrote down, so I prefer to name the harmless lines explicitly.

Both the positive and the negative search need the same framing: two spaces before the path and a colon after the place. If the two searches were written separately and one of them drifted, the negative one could pass simply because it looks for text that never occurs. I therefore move the framing into RulesRun as reports(place), along with the comment that explains it. The positive check on reported then vouches for the format on which the negative check depends.

That function accepts both forms of a place. With "kit/base/Count.cpp:3: console" it asks about one rule, exactly as the loop does now. With "kit/base/Count.cpp:1" it asks about any rule on that line. The closing colon matters in the second form, because without it line 1 would also match a report for line 12.

The new cases mostly recombine shapes that the table already knows. In the header group, a completion stands between a predicate named done and an observer, and another stands under a comment that mentions a completion. For weak captures, a captured weakSelf lies between a subscript and a weakBind call, and a captured weak_ptr follows a captured shared_ptr. Because these shapes already have expected verdicts, I only assume that a neighbour does not change them.

One line in the shared_ptr case deserves care. The weak_ptr declaration on line 4 is not a break in my reading, but the existing case with receiver only says that the capture is reported, not that the declaration is left alone. I keep line 4 out of spared and list only lines 3 and 5, which hold the shared_ptr and its capture. The tests should not settle a question that the current expectations leave open.

For completions found by use, I put a kept parameter beside a body that is called while the function runs, beside a OnceCallback, and beneath a commented-out copy of itself. A struct pairs a stored tap handler with a hook taken out by std::exchange, and an inline header function stands under a predicate. In each of these, the harmless part comes before the break, so state left over from it would have to survive into a real finding.

These cases go into the existing table instead of a test of their own, because they then share the run that already checks the planted breaks. A comment close to the table says that a busy machine makes each run slow, and this way more cases cost no further start of the script. I write each planted line as its own string literal, so the numbers in spared can be counted by eye.

The allow-list counts breaks per file and rule, so a look-alike that was counted would also demand an entry nobody should have to write. I add one test with a single file, src/Home/Board.cpp, that has a completion on line 1, std::cout on line 4 and a captured weakSelf on line 6. With the empty list from the fixture, the run must fail and report those three places, but not lines 3, 5, 9 and 11.

Then the same file is checked with exactly three entries, one per rule, and the run must exit with 0. This pins the count from both sides: an extra counted line would be a new break, and a missed one would leave an entry too many. It costs two more runs of the script, which I think is acceptable for a property that the table cannot express. The script itself needs no change, as these expectations should probably all hold already.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,11 @@
 struct RulesRun {
     int exitCode = -1;
     std::string output;
+
+    // Whether the output lists the place: "path:line" asks for any rule, "path:line: rule" for
+    // that rule alone. The two spaces pin the start of the path, so that it cannot match as the
+    // tail of a longer one, and the colon after it ends the line number or the rule's name.
+    bool reports(const std::string& place) const { return output.find("  " + place + ": ") != std::string::npos; }
 };
 
 // Each test has its own temporary project with one clean header and an allow-list that holds
@@ -80,6 +86,9 @@
     const char* text;
     // The line is counted within the planted text, from 1.
     const char* reported; // "path:line: rule", or nullptr when nothing is broken
+    // Lines of a broken file that hold look-alikes and must stay out of the report. A file with
+    // nothing broken needs none, since its run has to pass as a whole.
+    std::vector<int> spared {};
 };
 
 TEST_F(CheckRulesTest, EachRuleFindsItsBreakAndLeavesTheLookAlikes)
@@ -99,6 +108,19 @@
         { "an observer", "kit/base/Observer.h", "void observe(std::function<void(int)> onChange);\n", nullptr },
         { "a completion in a source file", "src/Home/Loader.cpp", "static std::function<void()> completion;\n", nullptr },
         { "a completion in a comment", "src/Home/Note.h", "// takes a std::function<void()> completion\n", nullptr },
+        // A break with look-alikes around it. Each planted line has its own literal here, so that
+        // the spared lines can be counted.
+        { "a completion between a predicate and an observer", "src/Home/Feed.h",
+            "#pragma once\n"
+            "#include <functional>\n"
+            "bool runUntil(const std::function<bool()>& done);\n"
+            "void load(std::function<void(int rows)> completion);\n"
+            "void observe(std::function<void(int)> onChange);\n",
+            "src/Home/Feed.h:4: function-completion", { 3, 5 } },
+        { "a completion under a comment about one", "kit/base/Ticket.h",
+            "// takes a std::function<void()> completion\n"
+            "void take(std::function<void()> completion);\n",
+            "kit/base/Ticket.h:2: function-completion", { 1 } },
         { "a capture of weak_from_this", "src/Home/Screen.cpp",
             "void Screen::load()\n{\n    post([weak = weak_from_this()]() { });\n}\n", "src/Home/Screen.cpp:3: weak-capture" },
         { "a captured weakSelf", "kit/base/Worker.cpp", "auto block = [weakSelf, id](int) { };\n",
@@ -127,6 +149,32 @@
             "auto owner = weak_from_this();\nrun([self = owner] { });\n", "kit/base/Job.cpp:2: weak-capture" },
         { "a shared_ptr captured", "src/Home/Shared.cpp",
             "std::shared_ptr<Cell> cell = make();\npost([cell] { });\n", nullptr },
+        // Weak captures and console output with look-alikes around them.
+        { "a captured weakSelf between a subscript and weakBind", "src/Home/List.cpp",
+            "values[weak] = 1;\n"
+            "auto block = [weakSelf, id](int) { };\n"
+            "load(kit::weakBind(*this, [](List& self, int rows) { }));\n",
+            "src/Home/List.cpp:2: weak-capture", { 1, 3 } },
+        { "a weak_ptr captured after a shared_ptr", "src/Home/Pair.cpp",
+            "void Pair::load()\n"
+            "{\n"
+            "    std::shared_ptr<Cell> cell = make();\n"
+            "    std::weak_ptr<CellDelegate> receiver = delegate;\n"
+            "    post([cell] { });\n"
+            "    post([receiver, row] { });\n"
+            "}\n",
+            "src/Home/Pair.cpp:6: weak-capture", { 3, 5 } },
+        { "std::cout among lines that only look like it", "kit/base/Count.cpp",
+            "KIT_LOG_INFO() << n; // was std::cout\n"
+            "std::snprintf(buffer, 8, \"%d\", n);\n"
+            "std::cout << n;\n"
+            "fprintf(file, \"%d\", n);\n"
+            "log.printf(n);\n",
+            "kit/base/Count.cpp:3: console", { 1, 2, 4, 5 } },
+        { "fprintf to stderr after fprintf to a file", "src/App/Report.cpp",
+            "fprintf(file, \"%d\", n);\n"
+            "std::fprintf(stderr, \"%s\", text);\n",
+            "src/App/Report.cpp:2: console", { 1 } },
         // Completions found by use, whatever their names.
         { "a parameter kept by a lambda", "src/Home/Loader.cpp",
             "void Loader::load(std::function<void(int rows)> then)\n{\n    post([then] { then(1); });\n}\n",
@@ -174,6 +222,49 @@
             "// void f(std::function<void()> then) { post([then] { then(); }); }\n"
             "auto text = \"void f(std::function<void()> then) { post([then] {}); }\";\n",
             nullptr },
+        // Completions found by use, each after a look-alike in the same file.
+        { "a kept parameter after one used while the call runs", "kit/base/Walk.cpp",
+            "void each(const std::function<void()>& body)\n"
+            "{\n"
+            "    auto run = [&] { body(); };\n"
+            "    run();\n"
+            "}\n"
+            "void keep(std::function<void()> then)\n"
+            "{\n"
+            "    later([then] { then(); });\n"
+            "}\n",
+            "kit/base/Walk.cpp:6: function-completion", { 1 } },
+        { "a kept parameter after a once-callback", "src/Home/Both.cpp",
+            "void once(kit::OnceCallback<void()> then)\n"
+            "{\n"
+            "    later([then = std::move(then)]() mutable { then(); });\n"
+            "}\n"
+            "void many(std::function<void()> next)\n"
+            "{\n"
+            "    later([next] { next(); });\n"
+            "}\n",
+            "src/Home/Both.cpp:5: function-completion", { 1 } },
+        { "a kept parameter under its copy in a comment", "kit/base/Twin.cpp",
+            "// void f(std::function<void()> then) { post([then] { then(); }); }\n"
+            "void f(std::function<void()> then)\n"
+            "{\n"
+            "    post([then] { then(); });\n"
+            "}\n",
+            "kit/base/Twin.cpp:2: function-completion", { 1 } },
+        { "a member taken out after a handler kept", "kit/base/Valve.cpp",
+            "struct Valve {\n"
+            "    std::function<void()> m_onTap;\n"
+            "    std::function<void()> m_hook;\n"
+            "    void setOnTap(std::function<void()> tap) { m_onTap = std::move(tap); }\n"
+            "    void save() { if (auto h = std::exchange(m_hook, nullptr)) h(); }\n"
+            "};\n",
+            "kit/base/Valve.cpp:5: function-completion", { 4 } },
+        { "an inline function under a predicate", "src/Home/Runner.h",
+            "struct Runner {\n"
+            "    bool until(const std::function<bool()>& done) const;\n"
+            "    void run(std::function<void(int)> with) const { post([with] { with(2); }); }\n"
+            "};\n",
+            "src/Home/Runner.h:3: function-completion", { 2 } },
     };
     // Two runs, not one per case (a busy machine makes each run slow): the
     // look-alikes together pass; the breaks together fail, each on its line.
@@ -201,9 +292,13 @@
         // Names the case in a failure, since many cases share this one expectation.
         SCOPED_TRACE(c.what);
         if (c.reported) {
-            // The two spaces pin the start of the path, so that it cannot match as the tail of a
-            // longer one, and the colon after it ends the rule's name.
-            EXPECT_NE(breaks.output.find(std::string("  ") + c.reported + ": "), std::string::npos) << breaks.output;
+            EXPECT_TRUE(breaks.reports(c.reported)) << breaks.output;
+            // The run fails anyway, so a false alarm beside a break shows only when its own line
+            // is asked for.
+            for (int line : c.spared)
+                EXPECT_FALSE(breaks.reports(std::string(c.path) + ":" + std::to_string(line)))
+                    << "line " << line << " only looks like a break\n"
+                    << breaks.output;
         }
     }
     // The look-alikes are already gone by now. fs::remove just returns false for a path that does
@@ -270,4 +365,35 @@
         << otherRule.output;
 }
 
+// One file breaks three rules once each and holds a look-alike for each of them as well. Three
+// entries must be exactly enough: a look-alike that was counted would be a new break.
+TEST_F(CheckRulesTest, AnAllowanceIsSpentOnTheBreaksAndNotOnTheLookAlikesBesideThem)
+{
+    write("src/Home/Board.cpp",
+        "void Board::load(std::function<void(int rows)> then)\n"
+        "{\n"
+        "    KIT_LOG_INFO() << rows; // was std::cout\n"
+        "    std::cout << rows;\n"
+        "    values[weak] = 1;\n"
+        "    later([weakSelf, id] { });\n"
+        "    later([then] { then(1); });\n"
+        "}\n"
+        "void Board::check(std::function<bool()> test)\n"
+        "{\n"
+        "    later([test] { test(); });\n"
+        "}\n");
+    RulesRun found = run();
+    EXPECT_EQ(found.exitCode, 1);
+    EXPECT_TRUE(found.reports("src/Home/Board.cpp:1: function-completion")) << found.output;
+    EXPECT_TRUE(found.reports("src/Home/Board.cpp:4: console")) << found.output;
+    EXPECT_TRUE(found.reports("src/Home/Board.cpp:6: weak-capture")) << found.output;
+    for (int line : { 3, 5, 9, 11 })
+        EXPECT_FALSE(found.reports("src/Home/Board.cpp:" + std::to_string(line))) << found.output;
+
+    write("scripts/check-rules.allow",
+        "src/Home/Board.cpp function-completion\nsrc/Home/Board.cpp console\nsrc/Home/Board.cpp weak-capture\n");
+    RulesRun known = run();
+    EXPECT_EQ(known.exitCode, 0) << known.output;
+}
+
 } // namespace
